ButtonIcon gives every tick and cross a single picture, so an icon has no look of its own for the active or disabled mode. The close cross is meant for the dark caption band, and it gives no sign of being active there. A disabled icon is left to whatever the widget style derives, which knows nothing of the band. Each glyph should have distinct active and disabled looks that suit the surface it belongs on, with the active close cross clearly highlighted. The normal look, the icon size and the dialog background must stay exactly as they are.

ButtonIcon draws one square pixmap, picks the colour and stroke width inside the glyph switch, and returns QIcon(pm). That constructor registers the pixmap for QIcon::Normal only. Whenever a widget asks for the Active or Disabled mode, QIcon has to derive something from the normal picture through the widget style.

For the disabled mode, the style probably greys the picture with the application palette. That may be acceptable on an ordinary button face. The close cross is different, because its pale colour is chosen for the dark caption band, and the style has no idea that the band is there. For the active mode, the common styles probably return the picture unchanged, so the close cross gives no feedback at all.

The need is therefore a picture per mode, drawn by the same code that knows the surfaces. QIcon already supports this: addPixmap takes a mode, and an icon holding a pixmap for that mode uses it instead of deriving one. ButtonIcon keeps its signature, so a caller gets the new looks without asking for them, and nothing has to change in the header.

I split the work in two. GlyphPixmap takes over the present drawing code and gains a mode parameter, while ButtonIcon becomes a short function that collects three pixmaps into one icon. The shapes do not depend on the mode, so the tick path and the cross coordinates stay where they are. Only the pen, and the plate behind the active close cross, depend on the mode.

Colour, stroke width and plate go into a small GlyphStyle, filled in by StyleOf from the glyph and the mode. The alternative is to put further conditional expressions into the switch, next to the one that already separates Cancel from Close. With three glyphs and three modes, those conditionals would soon hide the shapes, so I prefer to settle the style first and let the switch do geometry only.

The disabled look should be faint against its surface. The obvious way is to lower the alpha of the pen, but the cross is drawn with two separate drawLine calls. A translucent pen would cover the centre twice and leave a stronger spot where the strokes meet. An opaque colour mixed towards the surface avoids that, and it needs no change to how the cross is drawn.

Mixing towards the surface means knowing the surface colours, and FormImage holds them as literals in its two gradients. I give the four gradient colours names and use them in both places, so the glyphs follow if the dialog is ever recoloured. The values are the same ones written as QRgb, and the QColor built from each is opaque as before, so the gradients keep their colours.

Close fades towards the midpoint of the caption gradient. Ok and Cancel fade towards the bottom colour of the body gradient, because buttons of that kind probably sit low in the dialog. That choice is only an approximation, since the style paints its own button face underneath. A light grey-blue is still a sensible target for a disabled glyph on a light button.

The disabled close cross shows the arithmetic. Its normal colour is 228, 233, 240. The midpoint of the band gradient comes to 59, 77, 104 after rounding, and going 0.6 of the way there gives 127, 139, 158. Today the icon holds no disabled picture at all, only the 228, 233, 240 cross registered as Normal. With the new code, that mode returns a muted blue-grey cross that still reads on the band.

The active mode needs more contrast instead. For Ok and Cancel, a colour 0.3 of the way to black is enough on a light face: the tick goes from 30, 138, 58 to 21, 97, 41. Darkening would work against Close, because the band behind it is dark too. Close therefore gets a white cross on a red rounded plate that fills the whole icon square.

The plate must not crowd the cross. At size 20, the cross runs from 4.8 to 15.2 and its pen is 2.6 wide, so the round caps reach from 3.5 to 16.5, well inside the square. The plate scales with the size like everything else. Its brush is cleared afterwards, so the pen that follows draws on its own.

The normal look must not shift. The widths remain 0.16 for Ok, 0.15 for Cancel and 0.13 for Close, and the colours are the present ones. One pen now serves both shapes, so the cross also receives RoundJoin. That has no visible effect, because drawLine draws a single segment with no corner to join. All three pixmaps have the same size, so the icon offers no larger picture that could make a button draw its glyph bigger.

One consequence deserves mention. Active is not strictly the same as hovered: Qt's common style uses it for an auto-raise tool button under the mouse, but also for a push button that holds the focus. A focused Ok button will therefore show the darker tick, which seems a reasonable cue. I leave the Selected mode out, since these glyphs belong on buttons, and QIcon keeps deriving it from the normal picture.

A test should request the pixmap of each glyph in the Normal, Active and Disabled modes at one size and check that the three images differ. It should also check the centre pixel of the disabled close cross at size 20, which lies well inside both strokes and should be 127, 139, 158. For the active close picture, a point midway along the top edge and a few pixels down should show the plate, while the same point in the normal picture should be fully transparent.

@@ -4,7 +4,8 @@
  * transparent canvas, then flattens it into an opaque RGB32 image whose outside pixels are
  * kKeyColour. ShapeWindow reads any image back the other way, turning each row's runs of non-key
  * pixels into the window's mask, so FormImage's output is a ready input for it. ButtonIcon draws
- * the tick and cross glyphs on a transparent square pixmap, scaled to the requested size.
+ * the tick and cross glyphs on transparent square pixmaps of the requested size, one each for the
+ * normal, active and disabled icon modes.
  */
 #include "framework/controls/basic/dialogart.h"
 
@@ -16,6 +17,66 @@
 #include <QWidget>
 
 namespace DialogArt {
+
+namespace {
+
+// The dialog's two surfaces, each a vertical gradient. The disabled glyphs fade towards them.
+constexpr QRgb kBodyTop = 0xFFE9ECF1;
+constexpr QRgb kBodyBottom = 0xFFC9D0DA;
+constexpr QRgb kBandTop = 0xFF4A5F7E;
+constexpr QRgb kBandBottom = 0xFF2B3A52;
+
+constexpr QRgb kOkLine = 0xFF1E8A3A;
+constexpr QRgb kCancelLine = 0xFFC02828;
+constexpr QRgb kCloseLine = 0xFFE4E9F0;
+constexpr QRgb kClosePlate = 0xFFC43A3A;   // behind the active close cross
+
+// How a glyph is drawn in one icon mode.
+struct GlyphStyle {
+    QRgb line;
+    double width;   // of the stroke, as a fraction of the icon size
+    bool plate;     // a filled rounded square behind the glyph
+};
+
+// The opaque colour that lies share of the way from one colour to the other.
+QRgb Mix(QRgb from, QRgb to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                channel(qBlue(from), qBlue(to)));
+}
+
+GlyphStyle StyleOf(Glyph g, QIcon::Mode mode)
+{
+    // the close cross sits on the dark caption band, the other glyphs on light buttons
+    const bool onBand = g == Glyph::Close;
+    GlyphStyle style{kCloseLine, 0.13, false};
+    if (g == Glyph::Ok)
+        style = GlyphStyle{kOkLine, 0.16, false};
+    else if (g == Glyph::Cancel)
+        style = GlyphStyle{kCancelLine, 0.15, false};
+
+    switch (mode) {
+    case QIcon::Disabled: {
+        // Mixed rather than translucent: the two strokes of a cross overlap, and a translucent
+        // pen would show a stronger spot where they meet.
+        const QRgb surface = onBand ? Mix(kBandTop, kBandBottom, 0.5) : kBodyBottom;
+        style.line = Mix(style.line, surface, 0.6);
+        break;
+    }
+    case QIcon::Active:
+        // Darkening helps on a light button but not on the band, so Close gets a plate instead.
+        style.line = onBand ? qRgb(0xFF, 0xFF, 0xFF) : Mix(style.line, qRgb(0, 0, 0), 0.3);
+        style.plate = onBand;
+        break;
+    case QIcon::Normal:
+    case QIcon::Selected:
+        break;
+    }
+    return style;
+}
+
+} // namespace
 
 QImage FormImage(const QSize& size, int captionHeight, const QRect& panel)
 {
@@ -32,8 +93,8 @@
     body.addRoundedRect(outer, 10, 10);
 
     QLinearGradient bodyFill(0, 0, 0, size.height());
-    bodyFill.setColorAt(0.0, QColor(0xE9, 0xEC, 0xF1));
-    bodyFill.setColorAt(1.0, QColor(0xC9, 0xD0, 0xDA));
+    bodyFill.setColorAt(0.0, QColor(kBodyTop));
+    bodyFill.setColorAt(1.0, QColor(kBodyBottom));
     p.fillPath(body, bodyFill);
 
     p.save();
@@ -41,8 +102,8 @@
     // restore drop the clip before the panel and outline are drawn.
     p.setClipPath(body);
     QLinearGradient band(0, 0, 0, captionHeight);
-    band.setColorAt(0.0, QColor(0x4A, 0x5F, 0x7E));
-    band.setColorAt(1.0, QColor(0x2B, 0x3A, 0x52));
+    band.setColorAt(0.0, QColor(kBandTop));
+    band.setColorAt(1.0, QColor(kBandBottom));
     p.fillRect(QRectF(0, 0, size.width(), captionHeight), band);
     // Two one-pixel rows close the band: a dark line at captionHeight and a translucent light one
     // at captionHeight + 1.
@@ -118,13 +179,23 @@
     return true;
 }
 
-QIcon ButtonIcon(Glyph g, int size)
+// The glyph as it looks in one icon mode, on a transparent square.
+static QPixmap GlyphPixmap(Glyph g, QIcon::Mode mode, int size)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
+    const GlyphStyle style = StyleOf(g, mode);
+    if (style.plate) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(kClosePlate));
+        p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.2, s * 0.2);
+        p.setBrush(Qt::NoBrush);
+    }
+    // One pen serves every glyph; the join only matters for the tick's corner.
+    p.setPen(QPen(QColor(style.line), s * style.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (g) {
     // Points are fractions of size so the glyph scales; size 20 puts the tick at (3.6, 10.4),
     // (8.4, 15.2), (16.8, 5.2).
@@ -133,17 +204,12 @@
         tick.moveTo(s * 0.18, s * 0.52);
         tick.lineTo(s * 0.42, s * 0.76);
         tick.lineTo(s * 0.84, s * 0.26);
-        p.setPen(QPen(QColor(0x1E, 0x8A, 0x3A), s * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(tick);
         break;
     }
     case Glyph::Cancel:
     case Glyph::Close: {
-        // the close cross sits on the dark caption band
-        const QColor c = g == Glyph::Cancel ? QColor(0xC0, 0x28, 0x28) : QColor(0xE4, 0xE9, 0xF0);
-        // Cancel and Close share the cross shape and differ only in colour and a slightly thicker
-        // Cancel stroke.
-        p.setPen(QPen(c, s * (g == Glyph::Cancel ? 0.15 : 0.13), Qt::SolidLine, Qt::RoundCap));
+        // Cancel and Close share the cross shape; StyleOf sets them apart.
         const double a = s * 0.24, b = s * 0.76;
         p.drawLine(QPointF(a, a), QPointF(b, b));
         p.drawLine(QPointF(b, a), QPointF(a, b));
@@ -151,7 +217,18 @@
     }
     }
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+QIcon ButtonIcon(Glyph g, int size)
+{
+    // The pixmaps share one size, so the mode never changes how large the glyph appears. QIcon
+    // derives the Selected mode from the normal pixmap.
+    QIcon icon;
+    icon.addPixmap(GlyphPixmap(g, QIcon::Normal, size), QIcon::Normal);
+    icon.addPixmap(GlyphPixmap(g, QIcon::Active, size), QIcon::Active);
+    icon.addPixmap(GlyphPixmap(g, QIcon::Disabled, size), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace DialogArt
